When the test switch or the operator leaving the test mode asks for a restart, the game always ends with status 3. That suits ./run, but another supervisor may expect a different number, and a game started by hand looks as if it failed. Let the environment variable TUMBALO_RESTART_STATUS choose the status for that case, from 0 to 125 except 1, which already means a failed start. With 0, the closing line should no longer claim a restart. An unusable value should stop the start with a message; unset or empty keeps 3.

The end of main turns a restart request into a process status. It compares vynExitRequested() with VynExit::Restart, shuts the platform library down, prints the closing line and returns kExitStatusRestart, which is 3, or 0 when no restart was asked for. The comment on the constant says that the number is an agreement with ./run. Nothing at that point lets whoever starts the process choose another number.

That is fine as long as ./run is the parent. A different supervisor may already use 3 for something else, or may recognise only one particular status as a restart request. Somebody who starts the program directly from a shell or a debugger has no supervisor at all, so leaving the test mode gives them a nonzero status that reads as a failure. The closing line then also says "starting again", although nothing starts the game again.

I want this to be an environment variable and not a command-line option. The program already takes its data folder from TUMBALO_DATA_DIR, so TUMBALO_RESTART_STATUS follows an existing habit. The arguments are handed to GameMain as one wide command line, and an option of the program's own would have to be filtered out of that text first. A variable leaves the arguments alone, and a supervisor can set it in the environment it already prepares for the process.

The accepted range follows from what the statuses mean. Both early exits in main return 1 when the assets are not found or the data folder cannot be claimed, so a restart status of 1 would make a failed start look like a restart request, and a supervisor could loop on it. I give that value the name kExitStatusFailed and use it in those returns as well, so that the check and the returns cannot drift apart. Shells give statuses from 126 upwards meanings of their own, so 125 is the highest one I accept. I allow 0 on purpose, because it is what a start by hand wants: a restart request then simply ends the program as finished.

An unusable value has to stop the start instead of silently falling back to 3. If it fell back, the mistake would only show when the operator leaves the test mode, and then as a cabinet that stays off. I therefore read the variable right after platformInstallQuitSignals() and before the asset search, so a bad value ends the process before the data folder is claimed. An empty value counts as unset, because clearing a variable that way in a script is common. The parse uses std::from_chars and requires it to consume the whole text, so "75x" and " 75" are refused, as is a number too large for int.

Take TUMBALO_RESTART_STATUS=75 and a restart request. The present code ignores the variable and returns 3; the new code returns 75 and still prints "tumbalo: shut down, starting again". With the value 0, the present code again returns 3 with that same line, while the new code returns 0 and prints "tumbalo: shut down". With the value 1, the present code starts normally, whereas the new code prints one line on stderr and returns 1 without looking for the assets.

The closing line needs its own small adjustment for the 0 case. I compute the final status once and let both the text and the return value depend on it, so the two always agree. For an unset variable the status is 3 or 0 exactly as before, and the text is the same in both cases. One consequence is worth knowing: ./run probably passes its environment on, so setting the variable to anything but 3 there stops ./run from recognising the request.

A test at process level can pin down the refusals cheaply, since they happen before any window exists: "1", "126", "-1" and "abc" should each give status 1 and the message that names the variable. The accepted values need a run that ends in a restart request. There I would check 75, 0, an empty value and an unset variable, looking at both the status and the closing line. An ordinary quit should still return 0 even when the variable is set to 75.

@@ -7,8 +7,11 @@
 #include "platform/TextUtil.h"
 #include "runtime/shell/GameMain.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,33 @@
 // The status that asks ./run to start the game again (the test switch, or the operator
 // leaving the test mode).
 constexpr int kExitStatusRestart = 3;
+// The status of a start that failed.
+constexpr int kExitStatusFailed = 1;
+// The highest status free for use: a shell gives those from 126 on meanings of its own.
+constexpr int kExitStatusLast = 125;
+
+// The environment variable with the status to use in place of kExitStatusRestart, for a
+// supervisor other than ./run; 0 ends a game started by hand as finished.
+constexpr const char* kRestartStatusVariable = "TUMBALO_RESTART_STATUS";
+
+// Read the variable into *status, which stays as it is when the variable is unset or empty.
+// False, with one line on stderr, when its value cannot serve as the restart status.
+bool readRestartStatus(int* status)
+{
+    const char* text = std::getenv(kRestartStatusVariable);
+    if (!text || !*text) return true;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value < 0
+        || value > kExitStatusLast || value == kExitStatusFailed) {
+        std::fprintf(stderr, "tumbalo: %s must be a number from 0 to %d other than %d\n",
+                     kRestartStatusVariable, kExitStatusLast, kExitStatusFailed);
+        return false;
+    }
+    *status = value;
+    return true;
+}
 
 std::vector<char16_t> commandLine;
 
@@ -48,12 +78,15 @@
 {
     // A quit signal from the first instant on ends the game through its orderly shut-down.
     platformInstallQuitSignals();
+    // A bad value stops the start here, not unnoticed until the first restart is asked for.
+    int restartStatus = kExitStatusRestart;
+    if (!readRestartStatus(&restartStatus)) return kExitStatusFailed;
     // Without its assets the game would show a black screen for ever: it finds them beside
     // itself when started elsewhere, or stops at once saying where it looked.
-    if (!findAssetFolderOfThisProgram()) return 1;
+    if (!findAssetFolderOfThisProgram()) return kExitStatusFailed;
     // Before anything in the data folder is read or tidied: a second game on the same folder
     // would store its own credits and bookkeeping over this cabinet's.
-    if (!vynClaimDataFolder(nullptr)) return 1;
+    if (!vynClaimDataFolder(nullptr)) return kExitStatusFailed;
     // The platform library and the clock are used before anything else is set up.
     vynStartup();
     buildCommandLine(argc, argv);
@@ -64,7 +97,9 @@
 
     const bool restart = vynExitRequested() == VynExit::Restart;
     vynShutdown();
-    std::printf("tumbalo: shut down%s\n", restart ? ", starting again" : "");
+    // A restart status of 0 asks nobody to start the game again, so the line does not say so.
+    const int status = restart ? restartStatus : 0;
+    std::printf("tumbalo: shut down%s\n", status != 0 ? ", starting again" : "");
     std::fflush(stdout);
-    return restart ? kExitStatusRestart : 0;
+    return status;
 }
